The benchmarks of formulas with several variables and constants time compilation and evaluation one point per call. The path for whole arrays, function_calculate_many_values, has its results checked but is never timed, so nobody can see what it gains over single calls or how it stands beside native code and the other libraries. Please time it for each of these formulas over the block of points used by the agreement check, with native code and each available peer doing the same work. Register the benchmarks under vars_many, and report points per second. Existing benchmark names must stay.

The registration loop covers two kinds of measurement for each formula: vars_compile, and vars_eval, where one benchmark iteration is one evaluation at one point. The library has a second way to evaluate a formula with names, function_calculate_many_values, which takes one array per variable and fills a result array. In this file it is called only by valores_muchos, which feeds the agreement check. Its values are therefore compared with the others, but its speed is never measured.

That is an odd gap for a benchmark. A caller who has many points chooses the array function for its speed, since the header already promises the same bits as function_calculate_values. Without a timing, a regression in that path would pass unnoticed as long as the values stayed right. I want a third group of names, vars_many, next to the two existing ones.

The first question is what one iteration should be. For the array function it has to be one call over a whole block, and tam_bloque is the natural size because valores_muchos already uses it. The timed call then has the same arguments as the checked call, apart from the destination array, so a good result from the check speaks directly for what is timed.

An iteration of vars_many then takes the time of tam_bloque points, while an iteration of vars_eval takes the time of one. Put side by side, those raw times mislead. I therefore report the number of points through SetItemsProcessed, so that the output shows a rate. If the framework runs 1000 iterations, the count is 1000 * tam_bloque, and the inverse of the vars_eval time is directly comparable with the resulting rate. I leave the vars_eval benchmarks alone, because their time per iteration is already the time of one point.

The second question is how the points are laid out. function_calculate_many_values wants values[i][k], a column for each variable, and valores_muchos already builds the array of column pointers from columna. The benchmark needs exactly the same pointers, so I move that small loop into a helper, punteros, and let both use it. For a formula with three variables it returns three pointers, in the order of the formula's variables, which is what the loop in valores_muchos builds today. The check therefore passes the same pointers and gets the same values as before.

Native code and the peers read one point at a time, with its variables next to each other. Making them gather each point from separate columns would charge them for a layout that only funcion asks for. I give them rows from filas instead, so each side receives its data in the form it reads directly. With two variables, point 5 begins at pt[10], and its two values are pt[10] and pt[11]. The rows are built before the timed loop, so building them costs no side anything.

The timed loop itself is the same for every library, so I write it once. mide_bloque owns the result array, runs the loop, and keeps the compiler from discarding the results. mide_filas builds on it and calls a function at every row in turn. Five hand-written copies could drift apart in what they store or count, and a comparison between libraries is only worth something if that part is identical. Both helpers are templates over the callable, so no std::function call slips into the measured time.

Results have to be written to memory on every side, because that is what the array function does. Summing them, or passing each one to DoNotOptimize, would give the row-by-row loops different work. After each block, mide_bloque passes the data pointer to DoNotOptimize and then calls ClobberMemory, so the stores must really happen. I keep the pointer in a named variable, because some versions of the benchmark library warn when DoNotOptimize receives a temporary.

muparser needs a decision of its own. It has an Eval over arrays, and using it looks like the fair choice at first. Depending on how muparser was built, though, that call may divide the points among OpenMP threads. The figure would then set several threads against the single calling thread used by the other libraries, and it would change with the package installed on the machine. I call Eval once per point, after copying the values to the bound variables, and a comment states the reason.

exprtk and tinyexpr follow the same pattern. exprtk_calcula_nombres takes the values of one point and copies them in itself, so its benchmark simply passes the row on. The interface for formulas in x also describes its block function as one evaluation after another, so this agrees with how exprtk is already treated there. For tinyexpr the row is copied into the array its variables are bound to, and te_eval follows. The caller's constants are bound once by te_variables and need nothing per point.

Setup stays outside the timing in every case. Each benchmark creates its formula before the loop and frees it afterwards, where the library needs that. muparser parses on its first Eval, so I evaluate once before timing starts. The header says that the first array evaluation on a thread may allocate room, which the thread then keeps. At worst, that cost falls on a single iteration and is spread over all the others.

I see no edge case in the sizes. Every formula has at least one variable, because its points are read from those arrays, and the block size is a constant above zero. What deserves care is a formula that the library rejects: evaluating its handle ends the process. The single-call benchmark probably carries the same risk, and the agreement check exists to catch such a formula, so I introduce no separate handling for it.

The agreement check needs no new comparison. funcion's array results are already compared, bit for bit, with its results one point at a time. The row benchmarks use the same single evaluations that the check performs for native code and the peers. What I would confirm by running the program is that the check still passes, and that a filter on vars_many selects one entry per formula for funcion, for native code and for each peer compiled in. Each entry should show a rate in items per second.

Two more things follow. The comment at the top of the file says evaluation is done by function_calculate_values, which would no longer be the whole truth, so it has to mention the array function as well. In the registration loop, each vars_many line goes next to the vars_eval line of the same library, inside the same conditional block. A build without a peer therefore leaves out its block benchmark too, and every existing benchmark keeps its name.

@@ -1,8 +1,10 @@
 // Compile and evaluation times of formulas in several variables and
 // constants, compiled by function_create_names and evaluated by
-// function_calculate_values, beside the same formulas as native C++ and,
-// when available, muparser (DefineVar, DefineConst), exprtk (a symbol table
-// with add_variable, add_constant) and tinyexpr (te_variable).
+// function_calculate_values, one point a call, and by
+// function_calculate_many_values, a block of points a call, beside the same
+// formulas as native C++ and, when available, muparser (DefineVar,
+// DefineConst), exprtk (a symbol table with add_variable, add_constant) and
+// tinyexpr (te_variable).
 #include "nombres_bench.h"
 
 #include "funcion.h"
@@ -150,6 +152,56 @@
     }
 }
 
+// A pointer to the column of each of f's variables, as
+// function_calculate_many_values takes them.
+std::vector<const double *> punteros(const s_formula_nombres &f)
+{
+    std::vector<const double *> p;
+    for (size_t j = 0; j < f.variables.size(); j++)
+        p.push_back(columna(j).data());
+    return p;
+}
+
+// Times llena(r), which writes a formula's values at tam_bloque points to
+// r. The items are points, so their rate compares with one call's time.
+template <class F> void mide_bloque(benchmark::State &st, F llena)
+{
+    std::vector<double> r(tam_bloque);
+    double *datos = r.data();
+    for (auto _ : st) {
+        llena(datos);
+        benchmark::DoNotOptimize(datos);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(std::int64_t(st.iterations()) * std::int64_t(tam_bloque));
+}
+
+// The same for what takes one point a call: evalua at each row in turn.
+template <class F> void mide_filas(benchmark::State &st, const s_formula_nombres &f, F evalua)
+{
+    const size_t n = f.variables.size();
+    const std::vector<double> pt = filas(n, tam_bloque);
+    mide_bloque(st, [&](double *r) {
+        for (size_t k = 0; k < tam_bloque; k++)
+            r[k] = evalua(&pt[k * n]);
+    });
+}
+
+void muchos(benchmark::State &st, const s_formula_nombres *f)
+{
+    function_handle h = crea(*f);
+    const std::vector<const double *> p = punteros(*f);
+    mide_bloque(st, [&](double *r) {
+        function_calculate_many_values(p.data(), r, tam_bloque, h);
+    });
+    function_destroy(h);
+}
+
+void nativa_muchos(benchmark::State &st, const s_formula_nombres *f)
+{
+    mide_filas(st, *f, f->nativa);
+}
+
 // The peers read their variables from where they were bound: each
 // evaluation first copies the point's values there, as a program sets its
 // variables before it evaluates.
@@ -191,6 +243,22 @@
         double r = p.Eval();
         benchmark::DoNotOptimize(r);
     }
+}
+
+// One Eval a point: muparser's own Eval over arrays may share the points
+// among threads, where the others have only the calling one.
+void mu_muchos(benchmark::State &st, const s_formula_nombres *f)
+{
+    mu::Parser p;
+    double v[maximo_variables] = {};
+    mu_declara(p, *f, v);
+    p.SetExpr(f->texto);
+    p.Eval();
+    const size_t n = f->variables.size();
+    mide_filas(st, *f, [&](const double *punto) {
+        std::copy_n(punto, n, v);
+        return p.Eval();
+    });
 }
 
 // f at the first m points; empty if muparser rejects the formula.
@@ -255,6 +323,14 @@
     exprtk_destruye_nombres(e);
 }
 
+void ex_muchos(benchmark::State &st, const s_formula_nombres *f)
+{
+    s_exprtk_nombres *e = ex_crea(*f);
+    exprtk_compila_nombres(e, f->texto.c_str());
+    mide_filas(st, *f, [&](const double *punto) { return exprtk_calcula_nombres(punto, e); });
+    exprtk_destruye_nombres(e);
+}
+
 std::vector<double> ex_valores(const s_formula_nombres &f, const std::vector<double> &pt)
 {
     s_exprtk_nombres *e = ex_crea(f);
@@ -305,6 +381,19 @@
         double r = te_eval(e);
         benchmark::DoNotOptimize(r);
     }
+    te_free(e);
+}
+
+void tiny_muchos(benchmark::State &st, const s_formula_nombres *f)
+{
+    double v[maximo_variables] = {};
+    const std::vector<te_variable> t = te_variables(*f, v);
+    te_expr *e = te_compile(f->texto.c_str(), t.data(), int(t.size()), nullptr);
+    const size_t n = f->variables.size();
+    mide_filas(st, *f, [&](const double *punto) {
+        std::copy_n(punto, n, v);
+        return te_eval(e);
+    });
     te_free(e);
 }
 
@@ -376,9 +465,7 @@
 std::vector<double> valores_muchos(const s_formula_nombres &f)
 {
     function_handle h = crea(f);
-    std::vector<const double *> columnas;
-    for (size_t j = 0; j < f.variables.size(); j++)
-        columnas.push_back(columna(j).data());
+    const std::vector<const double *> columnas = punteros(f);
     std::vector<double> r(tam_bloque);
     function_calculate_many_values(columnas.data(), r.data(), tam_bloque, h);
     function_destroy(h);
@@ -446,17 +533,22 @@
         registra("vars_compile/funcion", f, compila);
         registra("vars_eval/funcion", f, calcula);
         registra("vars_eval/native", f, nativa);
+        registra("vars_many/funcion", f, muchos);
+        registra("vars_many/native", f, nativa_muchos);
 #ifdef FXCALC_CON_MUPARSER
         registra("vars_compile/muparser", f, mu_compila);
         registra("vars_eval/muparser", f, mu_calcula);
+        registra("vars_many/muparser", f, mu_muchos);
 #endif
 #ifdef FXCALC_CON_EXPRTK
         registra("vars_compile/exprtk", f, ex_compila);
         registra("vars_eval/exprtk", f, ex_calcula);
+        registra("vars_many/exprtk", f, ex_muchos);
 #endif
 #ifdef FXCALC_CON_TINYEXPR
         registra("vars_compile/tinyexpr", f, tiny_compila);
         registra("vars_eval/tinyexpr", f, tiny_calcula);
-#endif
-    }
-}
+        registra("vars_many/tinyexpr", f, tiny_muchos);
+#endif
+    }
+}
